A lock file is matched to this machine by the host name alone, and on Windows the machine is not checked at all. If the computer is renamed while a copy runs, that copy's lock looks foreign, so a second copy can start on the same data folder and both write the same files. A lock from before a restart, or from another computer with the same name, can also pass for a local one. Please use the machine and boot ids that Qt already writes into the lock, on every platform. Locks without usable ids should be judged as they are today.

The decision sits in heldByRunningCopy. It reads the lock through lockOwner, compares owner->host with QSysInfo::machineHostName(), and passes the process number to isThisProgram. A host name that is present and different makes it return false at once, before the process is looked at. On Windows the comparison is compiled out, and only the process number counts.

The weakness is that a host name is a setting and not an identity. A user can rename the machine, and on some networks the name follows the address the machine is given. QLockFile writes the name once, when it takes the lock, while machineHostName() answers with the name of the moment. A copy of this program may run for hours, so the two can drift apart with the copy still alive.

When they do, the answer is wrong in the harmful direction. heldByRunningCopy says that no running copy holds the lock, and the start-up code relies on lockDataFolder to refuse a second copy. The lock exists so that two copies never write each other's chart images, and in this case it no longer does that job.

The opposite error exists too. Two machines can share a name, for instance a default one that nobody changed, and a home folder can live on a network. A lock from the other machine then passes the name check, and its process number is looked up among the processes here. The same happens with a lock that survived a power cut: the name still matches, but the number belongs to an earlier run of the system. If a copy that uses another data folder happens to have that number, the start is refused without reason.

What is needed is already in the file. The comment above kMaxLockBytes says that Qt writes the process's number and name, the machine's name and two ids, a line each. Those ids are QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId(), in that order, and QSysInfo is the class that already supplies the host name. So I can compare like with like and store nothing new, and the lock format stays exactly as Qt writes it.

The natural place for the ids would be LockOwner, but that struct is declared in the header and returned by parseLockFile, which the fuzz target calls as well. I keep both as they are. Inside the anonymous namespace I put a LockRecord that holds a LockOwner and the two ids, and readLock takes the place of lockOwner. It still goes through readRegularEntry with the same limit and still lets parseLockFile decide whether the bytes are a lock at all, so there remains one rule for what counts as garbage.

Both functions now need the bytes split into lines with a trailing carriage return dropped. I move that step into lockLines so that the two readings cannot diverge. In parseLockFile the carriage returns are then dropped before the check for at least two lines instead of after it. This makes no difference, because removing a character from a line does not change the number of lines.

The new function madeOnThisMachine compares from the strongest evidence to the weakest. If both the lock and the system have a boot id, equality of the two settles the question. The system draws that id afresh at each start, so the same id means the same machine in the same run, and a different one means that the process named in the lock cannot be alive here. If either boot id is missing, the machine ids decide in the same way. Only when neither pair can be compared does the host name count, under the rule that applies today, including its exception for Windows.

I consider comparing the machine id alone, as it is the obvious replacement for the name. It would cure the rename but not the restart, and cloned systems can carry the same machine id. Dropping the machine check and trusting the process number is simpler still, but it would make the confusion between machines worse. The boot id first, with the machine id behind it, covers both errors with two short comparisons.

Take a lock whose lines are 4242, the program's name, desk, M1 and B1, with process 4242 a running copy and the machine since renamed to desk-2. Today desk differs from desk-2, so heldByRunningCopy returns false and the lock is open to be taken over. With the ids, B1 equals the current boot id, madeOnThisMachine returns true, and isThisProgram(4242) finds the copy, so the lock is held.

Now let the same lock survive a restart without a rename, so that the current boot id is B2, and let 4242 be a copy that works on another folder. Today the names match, the process matches, and the result is true. With the ids, B1 differs from B2 and the result is false before the process number is considered. On Windows I expect the boot id to be empty, so there the machine id probably decides, where at present no check of the machine exists.

A short or damaged lock needs care, because a half-written id would look like a foreign one. readLock therefore accepts an id only if its line is ended by a newline. If the bytes stop in the middle of the boot id, that id counts as empty and the machine id is used. A lock with only three lines has no ids at all, and its host name is compared as now. A lock that cannot be parsed is still read a second time after 100 milliseconds, and it still counts as not held if that fails too.

Containers deserve a thought, since several of them on one host report the same boot id under different host names. A lock from a neighbouring container now gets past the machine check, where its name stopped it before. The process number still has to belong to a copy of this program as seen from here, so such a lock is probably taken over as before in nearly every case.

A test should write locks by hand, using the number of a second live process of the same program. With the current ids and a foreign host name, lockDataFolder should return false. With the current host name and an altered boot id, it should return true. A lock with a foreign host name and no ids should still be taken over, and so should one with a foreign name whose only id line is not ended. The existing expectations for parseLockFile should hold unchanged, because its results do not move.

@@ -74,33 +74,74 @@
 #endif
 }
 
-// The most a lock file holds: Qt writes the process's number and name, the machine's name
-// and two ids, a line each, a few hundred bytes in all.
+// The most a lock file holds: Qt writes the process's number and name, the machine's name,
+// the machine's id and the id of its present start, a line each, a few hundred bytes in all.
 constexpr qint64 kMaxLockBytes = 4096;
 
-// The process and the machine a lock file names; empty when it names none (empty after a
-// power cut, garbage, unreadable, larger than a lock, anything but a regular file).
-std::optional<LockOwner> lockOwner(const QString& path) {
+// The lines of a lock file without their ends; the last one is what follows the last end.
+QList<QByteArray> lockLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// What a lock file says of the copy that made it: its process and machine, and the two ids
+// Qt writes after them. The machine's id stays when the machine is renamed; the boot id is
+// a new one at each start of the system. An id is empty where the lock has none.
+struct LockRecord {
+    LockOwner owner;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// What the lock file at the path says; empty when it names no process (empty after a power
+// cut, garbage, unreadable, larger than a lock, anything but a regular file).
+std::optional<LockRecord> readLock(const QString& path) {
     const std::optional<QByteArray> bytes = readRegularEntry(path, kMaxLockBytes);
-    return bytes ? parseLockFile(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<LockOwner> owner = parseLockFile(*bytes);
+    if (!owner)
+        return std::nullopt;
+    const QList<QByteArray> lines = lockLines(*bytes);
+    // An id cut short would pass for another machine's: only a line that is ended counts.
+    const auto endedLine = [&lines](int index) {
+        return index + 1 < lines.size() ? lines.value(index) : QByteArray();
+    };
+    return LockRecord{*owner, endedLine(3), endedLine(4)};
+}
+
+// Whether the lock was made on this machine, and since its last start where that can be
+// told. The ids go before the name: a machine may be renamed while a copy runs, and two
+// machines may have one name. The name counts only where there are no ids to compare.
+bool madeOnThisMachine(const LockRecord& lock) {
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!bootId.isEmpty() && !lock.bootId.isEmpty())
+        return lock.bootId == bootId;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!machineId.isEmpty() && !lock.machineId.isEmpty())
+        return lock.machineId == machineId;
+#ifdef Q_OS_WIN
+    return true; // Qt names a Windows machine in its own way there; C:\ZELVO\ is local anyway
+#else
+    return lock.owner.host.isEmpty() || lock.owner.host == QSysInfo::machineHostName();
+#endif
 }
 
 // Whether the lock file names a copy of this program that runs on this machine now. One
 // being written at this moment by a copy that starts beside us is looked at once more after
 // a moment.
 bool heldByRunningCopy(const QString& path) {
-    std::optional<LockOwner> owner = lockOwner(path);
-    if (!owner) {
+    std::optional<LockRecord> lock = readLock(path);
+    if (!lock) {
         QThread::msleep(100);
-        owner = lockOwner(path);
-        if (!owner)
+        lock = readLock(path);
+        if (!lock)
             return false;
     }
-#ifndef Q_OS_WIN // Qt names a Windows machine in its own way there; C:\ZELVO\ is local anyway
-    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
-        return false;
-#endif
-    return isThisProgram(owner->pid);
+    return madeOnThisMachine(*lock) && isThisProgram(lock->owner.pid);
 }
 
 // QLockFile opens what stands at the lock's path and reads it up to its first lines' ends:
@@ -172,12 +213,9 @@
 } // namespace
 
 std::optional<LockOwner> parseLockFile(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = lockLines(bytes);
     if (lines.size() < 2) // the process's line is ended
         return std::nullopt;
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
     bool number = false;
     const qint64 pid = lines[0].toLongLong(&number);
     if (!number || pid <= 0)
